The KML export promises longitudes between -180 and 180, and a route line when the route has two points or more. The tests check the longitude promise only for a route that goes east past 180 degrees, and they have no route with a single point. Please cover a route that crosses the antimeridian westwards and a route of one point, which must give its placemark and no route line. For the eastward crossing, also pin how many route lines, point placemarks and uses of the split style the text holds, so that a duplicate is noticed.

The antimeridian test works by searching the exported text for pieces. Its comment says that a point at 180.25 must be written as 180.25 - 360 = -179.75, and its last check asserts that "180.25" occurs nowhere. That is a good check, but it goes one way only, because the longitude that leaves the range is above 180. The writer's header promises that longitudes are brought into -180 to 180, which has a lower end as well.

The gap is easy to show with values. Suppose the writer subtracted 360 from anything above 180 and did nothing else. The eastward route would still give -179.75 for 180.25, so the present checks would pass. A westward route with a point at -180.25 would then come out as -180.25, and no present check would notice. With the new case, the line must read -179.5, -179.75, 179.75, 179.5, each with latitude -16.5, so the unwrapped value fails it. The closing search for "180.25" catches it too, since "-180.25" contains that text.

I mirror the eastward route for this: the same latitude, the same leg lengths and times, heading 270 instead of 90, and the third point at -180.25. The values 180.25, 179.75 and 16.5 are exact in binary, and so is -180.25 + 360, so the expected text does not depend on rounding. As the legs are the same, antimeridianTotals() still gives their sums, 5100.5 m and 5250.5 s. I build the route in the test with fillRoute, because only this file needs it. Moving it into the shared fixture would widen the change for no gain.

The second gap is the condition on the route line. The header says that the LineString is there when the route has two points or more, so a single node must give none. The planner puts a launch waypoint in front of the route, so a planned route probably always has at least two nodes, and an ordinary export would not reach this case. It is still part of what writeKml promises, and a LineString with one coordinate is not valid KML, so it deserves a check.

For the single node I expect the shared styles, then the placemark, then the closing tags, as one continuous piece of text. That is stricter than searching for the placemark alone, because an empty or stray element between the styles and the point would break the match. The node has number 1 and the default kind, so its description is "waypoint; end of the route" and its style is #waypoint. I leave the document description out of the expected text, since the totals have no bearing on this case. A separate count of zero for "<LineString>" states the main point directly, and makes a failure easier to read.

Searching with find also has a weakness of its own: it proves that a piece is present, but not that it is present once. If the writer emitted the split placemark twice, a search for it would still succeed. A small helper, countOf, returns the number of non-overlapping occurrences. On the eastward route, which has four nodes and one split point, it must give 1 for "<LineString>", 4 for "<Point>" and 1 for the split styleUrl. I count the whole styleUrl element, so that the definition of the style itself is not included.

I could compare the whole text in these cases instead, but most of such an expected string would repeat the prolog and the styles, and it would hide what each case is about. Counts and targeted pieces keep the purpose clear. I also leave out a longitude of exactly 180 or -180, because the header's wording allows either sign there, and a test should not settle that by accident.

The helper returns std::size_t and the file uses std::string throughout, so I include cstddef and string directly. The opening comment of the file also has to mention the route of one point. Only tests change here, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
-// The KML export, whole, for a planned route, and its wrapped longitudes.
+// The KML export, whole, for a planned route, its wrapped longitudes, and a route of one point.
 #include "export_fixture.h"
 #include "output/kml_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
     std::ostringstream out;
     writeKml(out, fileName, route, totals);
     return out.str();
+}
+
+// Counts how often piece stands in text: a search alone shows that an element is there, not that
+// it is there once.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The XML prolog, root element and opened Document that the writer must emit first, byte for byte;
@@ -62,6 +75,20 @@
                   "</Document>\n</kml>\n");
 }
 
+// One point makes no line: its placemark follows the styles at once and the document ends there.
+TEST(Kml, OneNodeHasNoRouteLine) {
+    WaypointList route;
+    fillRoute(route, {{1, 36.8167, -121.8171, 0.0, 0.0, 0.0}});
+    const std::string text = kml("2020_189_155.kml", route, RouteTotals{});
+    EXPECT_EQ(countOf(text, "<LineString>"), 0u);
+    EXPECT_NE(text.find(kStyles +
+                        "<Placemark><name>1</name><description>waypoint; end of the route"
+                        "</description><styleUrl>#waypoint</styleUrl><Point><coordinates>"
+                        "-121.8171,36.8167</coordinates></Point></Placemark>\n"
+                        "</Document>\n</kml>\n"),
+              std::string::npos);
+}
+
 // The fixture's route crosses 180 degrees east; a point at 180.25 must be written as 180.25 - 360
 // = -179.75, both in the route line and in its own placemark.
 TEST(Kml, SplitStyleAndLongitudesWithinRange) {
@@ -79,4 +106,23 @@
     // Searching the whole text, not just the coordinates, shows that no unwrapped longitude is
     // left anywhere.
     EXPECT_EQ(text.find("180.25"), std::string::npos);
+    // One line for the route, one point for each of the four nodes, one of them a split point.
+    EXPECT_EQ(countOf(text, "<LineString>"), 1u);
+    EXPECT_EQ(countOf(text, "<Point>"), 4u);
+    EXPECT_EQ(countOf(text, "<styleUrl>#split</styleUrl>"), 1u);
 }
+
+// The same legs due west: a point at -180.25 must be written as -180.25 + 360 = 179.75.
+TEST(Kml, WestwardLongitudesWithinRange) {
+    WaypointList route;
+    fillRoute(route, {{0, -16.5, -179.5, 500.0, 270.0, 650.0},
+                      {1, -16.5, -179.75, 3600.0, 270.0, 3600.0},
+                      {2, -16.5, -180.25, 1000.5, 270.0, 1000.5},
+                      {3, -16.5, 179.5, 0.0, 0.0, 0.0}});
+    const std::string text = kml("2020_189_155.kml", route, antimeridianTotals());
+    EXPECT_NE(text.find("<coordinates>-179.5,-16.5 -179.75,-16.5 179.75,-16.5 179.5,-16.5"
+                        "</coordinates>"),
+              std::string::npos);
+    EXPECT_EQ(countOf(text, "<Point><coordinates>179.75,-16.5</coordinates></Point>"), 1u);
+    EXPECT_EQ(text.find("180.25"), std::string::npos);
+}
